The Play Games window caps the height of its card but not the height of its list. A long leaderboard or achievements screen therefore runs past the bottom of the card, and its last rows cannot be reached.

Lists of more than 15 rows should be split into pages of 15. Such a window needs Previous and Next buttons and a text saying which page of how many is shown. It opens on the first page, and the card takes the height of one full page. Screens with 15 rows or fewer should look as they do now.

The card and the list get their heights from the same row count, but only one of them is limited. listHeight is the number of rows times kRowHeight, while cardHeight is that value plus 220, cut off at 1040. The rows are placed at -kRowHeight times their index without any regard to the cut-off. Nothing in this layout scrolls or clips, so once the list outgrows the card, the remaining rows are simply positioned below it.

Thirty rows show the effect. listHeight is 1560 and cardHeight is 1040. The list starts 150 below the card's top, so its last row ends at 1710, which is 670 below the card's bottom edge. The canvas has a reference height of 1080, so on a window of that shape those rows are off the screen as well. The overflow starts at 18 rows, whose list ends at 1086. With 16 or 17 rows the list still fits, but the margin under it shrinks to 58 and then 6 units.

I want paging rather than a smaller row height or a scrolling list. Shrinking the rows only moves the limit and makes the 34-unit text cramped. Scrolling needs clipping and drag handling, and the widgets this window uses offer neither. Cutting the list with a "more" line would still hide data. Paging needs only what is already here: buttons bound to named operations, and the active flag of each row object.

Fifteen rows per page follows from the existing numbers. A full page makes a list of 780 and a card of 1000, which stays under the old limit of 1040, so that limit has no further use. It also keeps the full 70 units between the list and the card's bottom edge, and buttons 50 high fit there with 10 to spare on each side. Sixteen rows would need a card of 1052. The consequence is that lists of 16 and 17 rows get a second page although they just fit today. I accept that, because they would otherwise have no consistent strip for the controls.

The page state belongs in a small component on the list object, GamesListPages. The operation system looks operations up by component type, so Previous and Next can be registered and bound just as Close is. The component lives entirely in this source file, because no other code has to know about it. It holds plain pointers to the page label and the two buttons, which is safe as long as the window's tree is destroyed as a whole. The window code creates and removes the tree from its root, so that should hold.

All rows are still created, under the same names and in the same order, and the pages only switch their active flag. A row's position now uses its index modulo 15. With thirty rows, Row15 moves from -780 to 0 and is inactive until Next is pressed. show then makes Row15 to Row29 active, and the label reads "Page 2 of 2". With three rows the list stays 156 and the card 376, no paging component is added, and each row keeps its position.

The ends need care because page_ is unsigned. Previous does nothing on the first page, and show clamps its argument to the last page, so an operation called directly by the automation driver cannot leave the range. The matching button is also made non-interactable at each end. Exactly 30 rows must give two pages and 31 must give three, which is why the last page index is the row count minus one, divided by 15. An empty screen still gets the height of one row and no page controls.

A test should build screens with 15, 16, 30 and 31 rows and check the card height, the presence of the controls and the label text. It should then click Next and Previous and check which rows are active, including a direct call of either operation at its end. I still have to check that deactivating a row before its components have been started is harmless. It probably is, since the active flag is meant to be usable while a scene is built.

@@ -22,6 +22,7 @@
 constexpr int kSortOrder = 998;  // above the game, below a shown ad
 constexpr float kRowHeight = 52.0f;
 constexpr float kCardWidth = 1240.0f;
+constexpr size_t kRowsPerPage = 15;  // a full page and the page buttons fit the canvas's height
 
 // Anchor and pivot are the same point, so position is the gap between that point of the parent and
 // the same point of the object. With anchor {1, 1} and position {-30, -30} the top right corner
@@ -44,6 +45,47 @@
   t.alignment = align;
   return t;
 }
+
+// Shows one page of the rows at a time. Sits on the list, whose children are the rows in order,
+// and is added only when they need more than one page.
+class GamesListPages : public Component {
+  SP_COMPONENT(GamesListPages)
+ public:
+  void Previous() {
+    if (page_ > 0) show(page_ - 1);
+  }
+  void Next() { show(page_ + 1); }
+  // A page past the end gives the last one.
+  void show(size_t page) {
+    const size_t count = object().childCount();
+    const size_t last = (count - 1) / kRowsPerPage;
+    page_ = std::min(page, last);
+    for (size_t i = 0; i < count; ++i) object().child(i)->setActive(i / kRowsPerPage == page_);
+    label->text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(last + 1);
+    previous->interactable = page_ > 0;
+    next->interactable = page_ < last;
+  }
+
+  Text* label = nullptr;
+  Button* previous = nullptr;
+  Button* next = nullptr;
+
+ private:
+  size_t page_ = 0;
+};
+
+SP_OPERATIONS(GamesListPages, Previous, Next);
+
+// A button in the strip below the list; name is its operation and its label too.
+Button& pageButton(Object& card, GamesListPages& pages, const std::string& name, float x) {
+  Object& o = card.createChild(name);
+  placeAt(o, {0.5f, 0.0f}, {x, 10.0f}, {200.0f, 50.0f});
+  Image& back = o.addComponent<Image>();
+  back.color = Color::rgb(0x5f6368);
+  back.cornerRadius = 25.0f;
+  textAt(o, "Label", name, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 50.0f}, 28.0f);
+  return o.addComponent<Button>().bind(pages, name);
+}
 }  // namespace
 
 void GamesScreenWindow::Close() { PlayGames::of(Engine::current()).closeScreen(); }
@@ -61,9 +103,11 @@
   veil.addComponent<Image>().color = Color::rgb(0x050a16, 0.8f);  // blocks the game behind
 
   // An empty list still gets the height of one row, which holds the "Nothing here yet" text. Three
-  // rows make a list of 156 and a card of 376.
-  const float listHeight = std::max<float>(1.0f, static_cast<float>(screen.rows.size())) * kRowHeight;
-  const float cardHeight = std::min(1040.0f, listHeight + 220.0f);
+  // rows make a list of 156 and a card of 376; a full page, the most shown at once, makes a list
+  // of 780 and a card of 1000.
+  const size_t shownRows = std::clamp<size_t>(screen.rows.size(), 1, kRowsPerPage);
+  const float listHeight = static_cast<float>(shownRows) * kRowHeight;
+  const float cardHeight = listHeight + 220.0f;
   Object& card = veil.createChild("Window");
   placeAt(card, {0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, cardHeight});
   Image& back = card.addComponent<Image>();
@@ -79,7 +123,9 @@
   placeAt(list, {0.5f, 1.0f}, {0.0f, -150.0f}, {kCardWidth - 80.0f, listHeight});
   for (size_t i = 0; i < screen.rows.size(); ++i) {
     Object& row = list.createChild("Row" + std::to_string(i));
-    placeAt(row, {0.5f, 1.0f}, {0.0f, -kRowHeight * static_cast<float>(i)}, {kCardWidth - 80.0f, kRowHeight});
+    // Every page starts at the top of the list.
+    const float top = -kRowHeight * static_cast<float>(i % kRowsPerPage);
+    placeAt(row, {0.5f, 1.0f}, {0.0f, top}, {kCardWidth - 80.0f, kRowHeight});
     Image& stripe = row.addComponent<Image>();
     stripe.color = i % 2 ? Color::rgb(0xf5f7fa) : Color::rgb(0xe8ecf2);
     stripe.raycastTarget = false;
@@ -94,6 +140,15 @@
   if (screen.rows.empty())
     textAt(list, "Empty", "Nothing here yet", {0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth - 80.0f, kRowHeight}, 34.0f).color =
         Color::rgb(0x5f6368);
+
+  if (screen.rows.size() > kRowsPerPage) {
+    GamesListPages& pages = list.addComponent<GamesListPages>();
+    pages.previous = &pageButton(card, pages, "Previous", -220.0f);
+    pages.label = &textAt(card, "Page", "Page", {0.5f, 0.0f}, {0.0f, 10.0f}, {220.0f, 50.0f}, 28.0f);
+    pages.label->color = Color::rgb(0x3c4043);
+    pages.next = &pageButton(card, pages, "Next", 220.0f);
+    pages.show(0);
+  }
 
   Object& close = card.createChild("Close");
   placeAt(close, {1.0f, 1.0f}, {-30.0f, -30.0f}, {90.0f, 90.0f});
